The tests for JPEG pages try only one Exif orientation, the quarter turn clockwise, and check that page's size and that its JPEG bytes are not kept. A picture turned the wrong way or mirrored would still pass. Please cover all eight orientations: size, which way up the picture appears, and whether the JPEG bytes are kept, both on the new page and, for size and picture, after the PDF is written and reopened. The orientation reported by the JPEG scan should be checked as well. Pages made straight from JPEG bytes in memory also need coverage, including bytes that must be refused.

The present orientation check builds one Exif block from a hex string, inserts it after the first two bytes of the JPEG and loads the result as a picture file. The value inside the block is 6, a quarter turn clockwise. The test then expects a page of 90 by 160 points and an empty `originalJpeg()`. Those are the only two properties it looks at on `turnedPage`, so what the page actually shows is never examined.

That leaves a real gap. Suppose the loader turned the picture anticlockwise instead of clockwise. The 160 by 90 photo would still become 90 by 160, the original bytes would still be dropped, and both expectations would hold while the user saw the photo upside down. Mirroring mistakes are just as invisible. Orientation 3, a half turn, is worse to reason about from size alone, because a half turn leaves the size at 160 by 90.

The other end of the rule is also unpinned here. `fromPictureFile` promises to keep the bytes of a JPEG whose pixels need no turning. A photo that carries an Exif block with orientation 1 is exactly such a file, yet the only block built here says 6. A loader that discarded the bytes whenever it met any Exif orientation would re-encode upright photos, and this block would not notice.

To tell the orientations apart I need a picture that is not symmetric. I use a white 160 by 90 photo with its stored top left quarter filled in red. Exif defines each orientation by the sides on which the stored first row and first column appear, so the marked quarter lands in a corner I can read straight from that definition. Four corners combined with two possible sizes give eight distinct outcomes, one for each orientation. A single marked quarter is therefore enough, and I need no comparison against a separately rotated image.

Two examples show the difference. For orientation 6 the first row is on the right and the first column at the top, so the new case expects 90 by 160 with the mark at the top right. An anticlockwise turn would put it at the bottom left and fail, whereas today's two expectations accept it. For orientation 3 the new case expects 160 by 90 with the mark at the bottom right and no kept bytes. An untouched picture would show the mark at the top left and fail.

I considered computing the expected image with a `QTransform` for each orientation and comparing pixels. That would repeat in the test the same kind of mapping the program has to get right, and a shared misunderstanding would pass. A table with the orientation, the shown size and the name of the marked quarter is easier to check by eye against the Exif definition. It also avoids exact pixel comparison, which JPEG compression makes unreliable.

The sampling has to tolerate that compression. `quartersShowing` reads the middle of each quarter and compares it through the existing `near`, with its default tolerance of 12. In a 160 by 90 picture the samples are at x 40 and 120 and at y 22 and 67, well away from the colour edges at 80 and 45. The helper returns every quarter that matches, so a picture that is red all over gives four names and does not pass by accident.

The Exif bytes move into a helper, `withOrientation`, because three tests now need them. The value of the orientation tag starts at byte 28 of the block: 4 bytes of marker and length, 6 of Exif signature, 8 of TIFF header, 2 of entry count and 8 of tag, type and count come before it. The block is little-endian, so writing that single byte is enough for values 1 to 8. The existing check for orientation 6 keeps its meaning and gets its bytes from the helper. I also let it check the colour in the middle of the turned page, so that it looks at the drawing too.

The new test follows each page through the whole path. It checks the bounds, the size of `picture()`, the drawn thumbnail and the kept bytes, then puts all eight pages in one document. After writing, it runs `qpdfCheck`, reopens the file and checks size and marked quarter again. The second half matters because the upright page probably goes into the file as its original JPEG while the turned ones have no such bytes and must be encoded again. Those are two ways to end up with a wrong picture in the PDF even when the page in memory is right.

`JpegScan::scan` reports an `orientation`, and today the only expectation on it is that a file without an Exif block gives 1. A scan that always answered 1 would satisfy that. I add a loop over 1 to 8 that expects the same number back. This sits below the page tests, so when both fail it points to the reading of the tag and not to the turning of the pixels.

`PdfPage::fromJpegData` is another way to get a page that keeps its JPEG bytes, and it deserves the same checks as the file route. In the photo test I expect a picture page with the same bytes, the same bounds as the page from the file and the right colour in the middle. Its declaration says it makes a page only from bytes a PDF can hold as they are, so the table of damaged and unsupported streams can check it beside `scan` and `jpegInfo`. Each row's `taken` value already says whether a page should come out.

I leave one thing open on purpose. What `fromJpegData` should do with bytes whose Exif block asks for a turn is not settled by its declaration, so I do not fix an answer in a test. Everything I do expect follows from the documented behaviour of the page and scan functions, so these cases should hold without touching the program.

@@ -48,6 +48,30 @@
 bool near(QColor a, QColor b, int tolerance = 12) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// `jpeg` with an Exif block behind its start marker that gives `orientation` (1 to 8).
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex(
+        "FFE1002245786966000049492A0008000000010012010300010000000600000000000000");
+    exif[28] = char(orientation); // the low byte of the orientation tag's value
+    QByteArray bytes = jpeg;
+    bytes.insert(2, exif);
+    return bytes;
+}
+
+// The quarters of `image` whose middle shows `ink`, by name.
+QString quartersShowing(const QImage& image, QColor ink) {
+    const struct {
+        const char* name;
+        int x, y; // the middle, in fourths of the sides
+    } quarters[] = {
+        {"top left", 1, 1}, {"top right", 3, 1}, {"bottom left", 1, 3}, {"bottom right", 3, 3}};
+    QStringList found;
+    for (const auto& q : quarters)
+        if (near(image.pixelColor(image.width() * q.x / 4, image.height() * q.y / 4), ink))
+            found.append(QString::fromLatin1(q.name));
+    return found.join(QStringLiteral(", "));
 }
 
 class PdfDocumentTest : public ::testing::Test {
@@ -156,6 +180,13 @@
     const auto mismatched = PdfPage::fromImage(photo.scaled(80, 45), jpeg);
     ASSERT_TRUE(mismatched);
     EXPECT_TRUE(mismatched->originalJpeg().isEmpty());
+    // The same bytes from memory make the same page.
+    const auto fromBytes = PdfPage::fromJpegData(jpeg);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_TRUE(fromBytes->isPicture());
+    EXPECT_EQ(fromBytes->originalJpeg(), jpeg);
+    EXPECT_EQ(fromBytes->bounds(), fromFile->bounds());
+    EXPECT_TRUE(near(middleOf(fromBytes), QColor(30, 90, 200)));
     ASSERT_TRUE(document.write(path("photo.pdf")));
     QFile written(path("photo.pdf"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -164,10 +195,7 @@
 
     // Orientation 6 (turn a quarter clockwise) in an EXIF block: the page shows the
     // turned picture, so the bytes cannot be kept.
-    const QByteArray exif = QByteArray::fromHex(
-        "FFE1002245786966000049492A0008000000010012010300010000000600000000000000");
-    QByteArray turned = jpeg;
-    turned.insert(2, exif);
+    const QByteArray turned = withOrientation(jpeg, 6);
     QFile turnedFile(path("turned.jpg"));
     ASSERT_TRUE(turnedFile.open(QIODevice::WriteOnly));
     turnedFile.write(turned);
@@ -176,9 +204,58 @@
     ASSERT_TRUE(turnedPage);
     EXPECT_EQ(turnedPage->bounds().size(), QSizeF(90, 160));
     EXPECT_TRUE(turnedPage->originalJpeg().isEmpty());
+    EXPECT_TRUE(near(middleOf(turnedPage), QColor(30, 90, 200)));
 
     EXPECT_FALSE(PdfPage::fromPictureFile(path("missing.jpg")));
     EXPECT_FALSE(PdfPage::fromImage(QImage()));
+}
+
+// An orientation names the sides on which the stored first row and column are shown, so
+// the quarter where they meet, together with the size, tells all eight apart.
+TEST_F(PdfDocumentTest, AJpegIsShownTheWayItsExifOrientationSays) {
+    const QColor ink(220, 30, 30);
+    QImage photo = filled({160, 90}, Qt::white);
+    QPainter(&photo).fillRect(0, 0, 80, 45, ink);
+    const QByteArray jpeg = jpegBytes(photo);
+    const struct Case {
+        int orientation;
+        QSize shown;
+        QString marked;
+    } cases[] = {
+        {1, {160, 90}, "top left"},     {2, {160, 90}, "top right"},
+        {3, {160, 90}, "bottom right"}, {4, {160, 90}, "bottom left"},
+        {5, {90, 160}, "top left"},     {6, {90, 160}, "top right"},
+        {7, {90, 160}, "bottom right"}, {8, {90, 160}, "bottom left"},
+    };
+    PdfDocument document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = withOrientation(jpeg, c.orientation);
+        QFile file(path(QStringLiteral("%1.jpg").arg(c.orientation)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const auto page = PdfPage::fromPictureFile(file.fileName());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->bounds().size(), QSizeF(c.shown));
+        EXPECT_EQ(page->picture().size(), c.shown);
+        EXPECT_EQ(quartersShowing(page->thumbnail(c.shown), ink), c.marked);
+        // Only the upright picture is what its bytes show.
+        EXPECT_EQ(page->originalJpeg(), c.orientation == 1 ? bytes : QByteArray());
+        document.appendPage(page);
+    }
+    QString problem;
+    ASSERT_TRUE(document.write(path("turned.pdf"), &problem)) << problem.toStdString();
+    EXPECT_EQ(qpdfCheck(path("turned.pdf")), QString());
+    const auto reopened = PdfDocument::open(path("turned.pdf"));
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->pageCount(), int(std::size(cases)));
+    for (int i = 0; i < reopened->pageCount(); ++i) {
+        SCOPED_TRACE(cases[i].orientation);
+        const PdfPagePtr page = reopened->pageAt(i);
+        EXPECT_EQ(page->bounds().size(), QSizeF(cases[i].shown));
+        EXPECT_EQ(quartersShowing(page->thumbnail(cases[i].shown), ink), cases[i].marked);
+    }
 }
 
 TEST_F(PdfDocumentTest, PagesOfAFileAreCopiedWhenWrittenAgainInAnyOrder) {
@@ -448,6 +525,7 @@
         const auto info = JpegScan::scan(c.bytes);
         EXPECT_EQ(info.has_value(), c.taken) << c.what;
         EXPECT_EQ(PdfPictures::jpegInfo(c.bytes).has_value(), c.taken) << c.what;
+        EXPECT_EQ(PdfPage::fromJpegData(c.bytes) != nullptr, c.taken) << c.what;
     }
     const auto info = JpegScan::scan(whole);
     ASSERT_TRUE(info);
@@ -455,6 +533,11 @@
     EXPECT_EQ(info->height, 48);
     EXPECT_EQ(info->components, 3);
     EXPECT_EQ(info->orientation, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto turned = JpegScan::scan(withOrientation(whole, orientation));
+        ASSERT_TRUE(turned) << orientation;
+        EXPECT_EQ(turned->orientation, orientation);
+    }
 }
 
 } // namespace
